The camera shake tests leave three documented promises unchecked. No case has a listener hear more than one impulse source, or shows that a running impulse ends when its source is destroyed. Impulses of one source are only combined when they start in the same frame, so one that outlives an earlier one is never tested. Nothing checks that the brain's reported `Output()` stays free of shake while the camera itself is displaced. Please cover these behaviours, so that a regression in how impulses combine or end makes a test fail. The engine itself should not change.

The comment on the oscillation case says that both of its impulses start in the same frame and swing together, so their strengths add to 1.5. That proves addition, but only for impulses of the same age. A source that kept one shared start time for all its impulses would probably give the same 1.5. `ImpulseSource` stores a start time and a force for each running impulse, so the interesting situation is two impulses of different ages, where one ends while the other goes on.

The second gap is on the listener's side. `ImpulseListener` is documented as adding the running impulses of every live source, and `ImpulseSource` says that its impulses end with their source. Checking both promises needs at least two sources that push along different axes, so that each contribution can be read separately from the camera's position. It also needs one source to be destroyed while its envelope still has time left. Otherwise the push would stop by itself and the check would prove nothing about destruction.

The third gap sits inside the existing listener case. At full strength that case checks that the camera is at a height of 2, which is the virtual camera's 1 plus a gain of 2 times an amplitude of 0.5. `CameraBrain::Output()` is documented as the state before shake, so at the same moment it should report 1. If the brain stored the shaken position there, code that reads the output would see the shake as camera movement. This check fits in the existing case, because the setup is already there and only a pointer to the brain is missing. A separate test would repeat the whole setup for one expectation.

The new cases need sources whose value is easy to predict, so I give them a small shared helper, `AddSteadySource`. It sets the frequency to 0, so the push does not swing, and it uses an envelope with no attack and no decay. With the default amplitude of 1, the displacement is then exactly the force until the given number of seconds has passed, and 0 after that. I could reuse the oscillating setup instead, but then every expected value would mix phase with envelope, and a failure would be harder to read.

For the listener, one source pushes along x with force 1 and the other along y with force 0.5, while the gain is 2. The virtual camera stays at the origin, so after one frame the camera should be at x = 2 and y = 1. If the listener heard only one source, one of these values would be 0. If it ignored its gain, they would be 1 and 0.5. After the x source is destroyed, x should return to 0 while y stays at 1.

The timing of the destroy matters. `World::Destroy` is deferred to the end of the frame, and the camera phase runs before that point. I therefore step two frames after the call: the object is freed at the end of the first frame, and the second frame places the camera without it. That makes three frames in total, or 0.1 s, well inside the envelope of 1 s. The lost push can only come from the destroyed source. The case does not use the pointer to that source again.

For impulses of different ages I use a single source with an envelope of 0.2 s and frames of 1/30 s. The first impulse has force 1, and three frames later a second one with force 0.5 brings the sum to 1.5. Four more frames make the first impulse seven frames old, about 0.233 s, so it has ended and 0.5 remains. I choose seven frames and not six because six frames last almost exactly 0.2 s, where rounding could decide the result.

At that moment the case raises a third impulse with force 0.25. The source has a private `DropFinished`, which probably runs when an impulse is raised, so this is where a mistake could discard an impulse that is still running. The sum should be 0.75, then 0.25 once the second impulse has ended, and finally exactly zero. These expectations rest on the documented behaviour of the classes, so they should hold with the engine as it stands.

@@ -10,6 +10,16 @@
 
 using namespace engine;
 using engine::testing::TestWorld;
+
+// A source that pushes 1 m along `direction`, at full strength at once and without swinging, until
+// `seconds` have passed.
+static ImpulseSource* AddSteadySource(TestWorld& t, const char* name, glm::vec3 direction, float seconds) {
+    auto* source = t.Create(name)->AddComponent<ImpulseSource>();
+    source->direction = direction;
+    source->frequency = 0.0f;
+    source->envelope = {0.0f, seconds, 0.0f};
+    return source;
+}
 
 // The three numbers are the lengths of the rise, the hold and the fall, so this impulse lasts 1 s.
 // Age 0.75 is 0.25 s into a fall of 0.5 s, hence 0.5. Ages before the start and after the end give
@@ -25,7 +35,7 @@
 TEST(Impulse, ListenerShakesTheBrainOutputOnScaledTimeUntilTheEnvelopeEnds) {
     TestWorld t;
     GameObject* cameraObject = t.Create("Main Camera");
-    cameraObject->AddComponent<CameraBrain>();
+    auto* brain = cameraObject->AddComponent<CameraBrain>();
     cameraObject->AddComponent<ImpulseListener>()->gain = 2.0f;
     GameObject* vcamObject = t.Create("Vcam");
     vcamObject->GetTransform().SetPosition({0, 1, 0});
@@ -44,6 +54,7 @@
     // The direction is normalised, so its length of 3 adds nothing: gain 2 times amplitude 0.5
     // lifts the view by 1 above the virtual camera's y of 1.
     EXPECT_NEAR(cameraObject->GetTransform().Position().y, 1.0f + 2.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(brain->Output().position.y, 1.0f, 1e-5f);  // the brain reports its view before shake
     Time::SetTimeScale(0.0f);
     t.Step(10);  // frozen
     // The offset is put on a fresh view each frame. If it were added to the last frame's result,
@@ -52,6 +63,43 @@
     Time::SetTimeScale(1.0f);
     t.Step(15);  // past 0.6 s
     EXPECT_NEAR(cameraObject->GetTransform().Position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(source->Displacement(), glm::vec3(0.0f));
+}
+
+// The sources push along different axes, so each one's share can be read from the camera's position.
+TEST(Impulse, ListenerAddsEverySourceAndAnImpulseEndsWithItsSource) {
+    TestWorld t;
+    GameObject* cameraObject = t.Create("Main Camera");
+    cameraObject->AddComponent<CameraBrain>();
+    cameraObject->AddComponent<ImpulseListener>()->gain = 2.0f;
+    t.Create("Vcam")->AddComponent<VirtualCamera>();
+    ImpulseSource* right = AddSteadySource(t, "Right", {1, 0, 0}, 1.0f);
+    right->GenerateImpulse(1.0f);
+    AddSteadySource(t, "Up", {0, 1, 0}, 1.0f)->GenerateImpulse(0.5f);
+    t.Step();
+    EXPECT_NEAR(cameraObject->GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(cameraObject->GetTransform().Position().y, 1.0f, 1e-3f);
+    t.world.Destroy(&right->GetGameObject());
+    t.Step(2);  // freed at the end of the first frame, so the second is the first without it
+    EXPECT_NEAR(cameraObject->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(cameraObject->GetTransform().Position().y, 1.0f, 1e-3f);
+}
+
+// Every impulse lasts 0.2 s from its own start, so one that is 7 frames old has ended.
+TEST(Impulse, ImpulsesOfOneSourceEndOneByOne) {
+    TestWorld t;
+    ImpulseSource* source = AddSteadySource(t, "Source", {0, 1, 0}, 0.2f);
+    source->GenerateImpulse(1.0f);
+    t.Step(3);
+    source->GenerateImpulse(0.5f);
+    EXPECT_NEAR(source->Displacement().y, 1.5f, 1e-3f);
+    t.Step(4);  // the first has ended
+    EXPECT_NEAR(source->Displacement().y, 0.5f, 1e-3f);
+    source->GenerateImpulse(0.25f);  // leaves the second running
+    EXPECT_NEAR(source->Displacement().y, 0.75f, 1e-3f);
+    t.Step(3);  // the second has ended
+    EXPECT_NEAR(source->Displacement().y, 0.25f, 1e-3f);
+    t.Step(4);
     EXPECT_EQ(source->Displacement(), glm::vec3(0.0f));
 }
 
